The CSV reader can split fields on a tab as well as a comma, because spreadsheets save "text" files that way, but the CSV format tests only ever read with commas. A mistake in tab reading would go unnoticed. Please cover tab-separated input: rows and their lines, the line each field starts on, faults with line and column, and the row limit. The tests should also pin that the separator not in use is ordinary text, including after a closing quote, and that a value containing a tab survives being written and read back. The existing comma checks must stay.

ReadCsv takes two optional arguments after the fault: maxRows, which defaults to the largest std::size_t, and separator, which defaults to a comma. The header says the separator may be a tab, as a spreadsheet saves "text" files. The tests never pass that last argument. ReadAll calls ReadCsv(bytes, rows, fault), the fault loop makes the same three-argument call, and the limit test stops at maxRows. Half of what the reader promises about separators is therefore unchecked.

The cause is mostly the shape of the helper. ReadAll accepts only the bytes, so a table of cases that goes through it has no way to ask for tabs. The fault table has the same gap, because its Case holds bytes, a line and a column but no separator. The need is for the tests to be able to state a separator, and then for cases that use it.

I give ReadAll a second parameter, separator, which defaults to a comma. Existing calls such as ReadAll(c.bytes) keep compiling and keep reading with commas. A separate helper for tabs would repeat the loop that copies field texts and row lines, and the two copies could drift apart. One helper with a defaulted parameter also mirrors how ReadCsv itself is declared.

Because separator comes after maxRows, any call that names the separator must also give a limit. I name that value kNoLimit, defined as static_cast<std::size_t>(-1), the same expression the header uses for its default. The name is worth having because the value is needed in ReadAll, in the test of field lines and in the fault loop. Since the file now spells std::size_t itself, it should include <cstddef> directly.

One side effect needs care. ReadAll will now always pass the separator explicitly, even when it is a comma, so its cases no longer exercise the defaults of ReadCsv. The limit test still calls ReadCsv with four arguments, and its rows hold no commas. The existing test of field lines uses the three-argument form on input with commas, so the default separator remains checked there.

The clearest example is the input "1,5\t2,5\r\n", two decimal numbers written with commas and separated by a tab. Today ReadAll can only read it with commas, which gives the three fields "1", "5\t2" and "5". With '\t' passed as the separator, the same bytes should give the two fields "1,5" and "2,5". I put both readings in the new table, so a reader that split on both characters, or ignored the argument, would fail at least one of them.

The rest of that table carries the basic row rules over to tabs. The input "a\t\t\r\n\r\n\t\r\n" should give a row of "a" and two empty fields on line 1, then a row of two empty fields on line 3. The blank line between them is no row but is still counted, while a line holding only a tab is a row. Other cases cover LF endings with no end on the last row, edge spaces, and a double quote inside an unquoted field. Quoted cases check that a tab inside quotes is kept under either separator, and that a line break inside quotes still moves the following row to line 3.

Field lines deserve their own check, because ReadAll collects only row lines. I read "a\t\"b\r\n\r\nb\"\tc\r\n" with tabs and expect the three fields to start on lines 1, 1 and 3. The quoted second field spans two line breaks, so the third field begins on line 3. The result goes into a fresh vector, so nothing left from the comma reading above can satisfy the assertions.

For faults, column is the number of the field and not a character position: the present case "a,\"b\"c,d\r\n" expects column 2 although the stray text sits further along the line. That makes tabs interesting, since a comma must not advance the column when tabs separate. In "a,b\t\"c\"d\te\r\n" read with tabs, the faulty field is the second, so the fault should be line 1, column 2. If commas were counted too, the column would come out as 3.

Text after a closing quote is where the two separators differ most visibly. Read with tabs, "\"a\",b\r\n" should be refused at line 1, column 1, because the comma is then just text following the quote. Read with commas, "\"a\"\tb\r\n" should be refused at the same place for the mirrored reason. I add a separator member to the fault Case with a comma as its default member initializer, placed last, so the three present cases stay as they are written.

The limit test should also use both optional arguments together, since swapped or dropped arguments would show there. Two tabbed rows under a limit of 2 should be read, and a third row on line 4 should be refused with column 1 and two rows kept. I keep that third row to a single field, because the header does not say what column a longer surplus row reports, and the test should not settle that by accident. A separate CsvFault is used as well, since the earlier one already holds line 4 and column 1 and could hide a fault that was never filled in.

On the writing side, CsvLine joins with commas, and I leave that alone. A value containing a tab is missing from the round trip, though, so I add "tab\tinside" to the values. I check only that it comes back unchanged and make no claim about whether CsvQuoted puts quotes around it, because the header's list of characters that force quoting does not mention tabs. The comment at the top of the file should also mention tab reading, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Comma-separated values: the rows and lines a spreadsheet file holds, the faults that stop a
-// reading with their line and column, and values that go out and come back as they were.
+// reading with their line and column, and values that go out and come back as they were; and
+// the same reading where a tab stands between the fields in place of the comma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
   std::vector<int> lines;  // each row's line
 };
 
-Read ReadAll(const std::string& bytes) {
+// The reader's own default limit, spelled out where a separator has to follow it.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+Read ReadAll(const std::string& bytes, char separator = ',') {
   std::vector<CsvRow> rows;
   CsvFault fault;
-  EXPECT_TRUE(ReadCsv(bytes, rows, fault)) << fault.what;
+  EXPECT_TRUE(ReadCsv(bytes, rows, fault, kNoLimit, separator)) << fault.what;
   Read read;
   for (const CsvRow& row : rows) {
     std::vector<std::string> texts;
@@ -55,6 +60,32 @@
   }
 }
 
+TEST(CsvFormat, OnlyTheChosenSeparatorSplitsFields) {
+  struct Case {
+    std::string bytes;
+    char separator;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a\tb\r\nc\td\r\n", '\t', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"a\tb\nc\td", '\t', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      // A blank line is no row; a line with a tab alone is one.
+      {"a\t\t\r\n\r\n\t\r\n", '\t', {{"a", "", ""}, {"", ""}}, {1, 3}},
+      {" a \t5'3\"\r\n", '\t', {{" a ", "5'3\""}}, {1}},
+      // The separator not in use is a letter.
+      {"1,5\t2,5\r\n", '\t', {{"1,5", "2,5"}}, {1}},
+      {"1,5\t2,5\r\n", ',', {{"1", "5\t2", "5"}}, {1}},
+      // Inside quotes a tab is kept, whichever separates.
+      {"\"x\ty\"\t\"1\r\n2\"\r\nnext\r\n", '\t', {{"x\ty", "1\r\n2"}, {"next"}}, {1, 3}},
+      {"\"x\ty\",z\r\n", ',', {{"x\ty", "z"}}, {1}},
+  };
+  for (const Case& c : cases) {
+    const Read read = ReadAll(c.bytes, c.separator);
+    EXPECT_EQ(read.rows, c.rows) << c.bytes;
+    EXPECT_EQ(read.lines, c.lines) << c.bytes;
+  }
+}
+
 TEST(CsvFormat, EachFieldKnowsTheLineItStartsOn) {
   std::vector<CsvRow> rows;
   CsvFault fault;
@@ -64,6 +95,14 @@
   EXPECT_EQ(rows[0].fields[0].line, 1);
   EXPECT_EQ(rows[0].fields[1].line, 1);
   EXPECT_EQ(rows[0].fields[2].line, 3);
+  // Tabs between the fields leave the lines the same.
+  std::vector<CsvRow> tabbed;
+  ASSERT_TRUE(ReadCsv("a\t\"b\r\n\r\nb\"\tc\r\n", tabbed, fault, kNoLimit, '\t'));
+  ASSERT_EQ(tabbed.size(), 1u);
+  ASSERT_EQ(tabbed[0].fields.size(), 3u);
+  EXPECT_EQ(tabbed[0].fields[0].line, 1);
+  EXPECT_EQ(tabbed[0].fields[1].line, 1);
+  EXPECT_EQ(tabbed[0].fields[2].line, 3);
 }
 
 TEST(CsvFormat, FaultsWithTheirLineAndColumn) {
@@ -71,15 +110,22 @@
     std::string bytes;
     int line;
     int column;
+    char separator = ',';
   } cases[] = {
       {"a,b\r\nc,\"open\r\n\r\n", 2, 2},      // never closed: where the field starts
       {"a,\"b\"c,d\r\n", 1, 2},               // text after the closing quote
       {"a\r\n\"x\r\ny\"z\r\n", 3, 1},         // after a line break inside quotes
+      // Between tabs a comma starts no new column.
+      {"a,b\tc\r\nd,e\t\"open\r\n", 2, 2, '\t'},
+      {"a,b\t\"c\"d\te\r\n", 1, 2, '\t'},
+      // After a closing quote the separator not in use is text.
+      {"\"a\",b\r\n", 1, 1, '\t'},
+      {"\"a\"\tb\r\n", 1, 1},
   };
   for (const Case& c : cases) {
     std::vector<CsvRow> rows;
     CsvFault fault;
-    EXPECT_FALSE(ReadCsv(c.bytes, rows, fault)) << c.bytes;
+    EXPECT_FALSE(ReadCsv(c.bytes, rows, fault, kNoLimit, c.separator)) << c.bytes;
     EXPECT_EQ(fault.line, c.line) << c.bytes;
     EXPECT_EQ(fault.column, c.column) << c.bytes;
     EXPECT_FALSE(fault.what.empty());
@@ -94,12 +140,21 @@
   EXPECT_EQ(fault.line, 4);
   EXPECT_EQ(fault.column, 1);
   EXPECT_EQ(rows.size(), 2u);
+  // The limit holds for rows split by tabs too.
+  std::vector<CsvRow> tabbed;
+  CsvFault tabbedFault;
+  EXPECT_TRUE(ReadCsv("a\tb\r\n\r\nc\td\r\n", tabbed, tabbedFault, 2, '\t'));
+  EXPECT_FALSE(ReadCsv("a\tb\r\n\r\nc\td\r\ne\r\n\"x", tabbed, tabbedFault, 2, '\t'));
+  EXPECT_EQ(tabbedFault.line, 4);
+  EXPECT_EQ(tabbedFault.column, 1);
+  ASSERT_EQ(tabbed.size(), 2u);
+  EXPECT_EQ(tabbed[1].fields.size(), 2u);
 }
 
 TEST(CsvFormat, ValuesGoOutAndComeBackAsTheyWere) {
   const std::vector<std::string> values = {
       "plain", "", "a,b", "\"quoted\"", "two\r\nlines", "lf\nonly", "cr\ronly", " edge ", "\"",
-      ",", "x\"y"};
+      ",", "x\"y", "tab\tinside"};
   const std::string line = CsvLine(values);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   EXPECT_EQ(line.substr(0, 10), "plain,,\"a,");
